A BUTTON control whose style asks for a type we do not support, such as a radio button, silently turns into a push button. Print a line on standard error naming the control and the type, so that a wrong template is easy to find. The control should still work as a push button.

On WM_NCCREATE, button_proc masks the style with BS_TYPEMASK and asks one question: is the type BS_CHECKBOX or BS_AUTOCHECKBOX? Any other value goes to add_control as ControlKind::push_button. That is right for BS_PUSHBUTTON and BS_DEFPUSHBUTTON, which are 0 and 1. However, the mask lets through values up to 15, and 4 to 15 have no meaning here. A template author who writes such a type gets a push button and no hint that the style was not understood.

I keep the fallback and add a message. Returning 0 from WM_NCCREATE would be stricter, but it would probably make the window creation fail, and a dialog with a missing control is worse for the user than one with the wrong look. The platform's font loading already follows this pattern: it says one line on standard error and carries on with a substitute. The message gives the type and the control id, because a template lists its controls by id. I read the id with GetWindowLong and GWL_ID. The id is probably stored before WM_NCCREATE is sent, but that still has to be checked in the window creation code.

Take the style 0x50000004, a visible child with type 4. Today check is false and the control is recorded as a push button without a word. With the change it is recorded in the same way, and for a control with id 105 standard error gets "dialog: button 105: type 4 is not supported, shown as a push button". The style 0x23 still gives type 3 and a check box, with no message. A missing CREATESTRUCT still gives style 0, which is a supported type, so it stays quiet as well.

The line appears each time such a control is created, so opening the same dialog twice prints it twice. I accept that, since it only happens with a faulty template and remembering past reports would need extra state. A test should create buttons with types 0 to 3 and expect no output, then create one with type 4 and expect a single line containing its id and type. It should also check that the type 4 control answers WM_GETDLGCODE as a push button.

@@ -4,7 +4,20 @@
 // dialog hears BN_CLICKED.
 #include "platform/dialog/dialog.h"
 
+#include <cstdio>
+
 namespace w16::dlg {
+
+namespace {
+
+// Says on standard error that a button asks for a type that is not supported. The control works
+// as a push button all the same, so this line is what points to the wrong style.
+void report_unknown_type(HWND hwnd, DWORD type) {
+    std::fprintf(stderr, "dialog: button %d: type %u is not supported, shown as a push button\n",
+                 static_cast<int>(GetWindowLong(hwnd, GWL_ID)), static_cast<unsigned>(type));
+}
+
+}  // namespace
 
 // Keeps the life of a button in one Control record: WM_NCCREATE adds it, WM_NCDESTROY removes it,
 // and the messages between read or change it. Mouse and Space share the pressed flag, which is set
@@ -17,10 +30,13 @@
             DWORD style = cs ? cs->style : 0;
             DWORD type = style & BS_TYPEMASK;
             bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+            bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
             // The low four bits are compared as one value, so style 0x23 (BS_LEFTTEXT with
             // BS_AUTOCHECKBOX) gives 3 and a check box. Without a CREATESTRUCT the style is 0, a
-            // plain push button.
+            // plain push button. Types 4 to 15 are not supported: they become push buttons too,
+            // but not silently.
             add_control(hwnd, check ? ControlKind::check_box : ControlKind::push_button, style);
+            if (!check && !push) report_unknown_type(hwnd, type);
             return DefWindowProc(hwnd, message, wparam, lparam);
         }
         case WM_NCDESTROY:
